The tests for the thread's object stack describe it as a set of garbage collection roots, yet they never run a collection. They check that opening a stack makes it a root, and a comment says that a collection frees closed stacks, but nothing verifies that pushed objects survive a collection or that popped objects and closed stacks are then freed. A regression there would free live temporaries or leak dead ones unnoticed. Please cover survival and release, including with nested stacks, and check what a visitor receives once the entries span more than one chunk.

The opening comment says that the file exercises objects that serve as garbage collection roots, then lists what the tests follow: chunk storage, visiting order, nesting and the errors raised when no stack is open. Collection is missing from that list, although it is the reason the stack exists. A thread pushes an object so that the collector leaves it alone until the thread pops it. I want that promise tested directly.

The gap is clearest at the end of the nesting test. Its comment says that the closed stacks stay registered until a collection frees them, and the check below it expects `GetNumObjects()` to be 2. The test then checks that the lock depth is 0 and ends. The first half of the comment is checked and the second half is only asserted in prose. If closed stacks were never freed, this test would still pass.

That test needs little more. With both stacks closed and the lock depth at 0, the space is in a state where `SynchronousGc()` may be called, since that function rejects a caller who holds the space lock. After the call I expect `GetNumObjects()` to be 0. So the example gives 2 at the point where the present lines stop, and 0 after the collection that the new lines run. The existing check of 2 stays, because it shows that closing alone frees nothing.

For pushed objects I need something that the collector really owns and whose destruction a test can observe. `StackObj` does not fit: it has no members, so it records nothing, and the tests create it as a local variable, which a collector must never delete. I therefore introduce `CountedObj`, which takes a pointer to a counter and increments that counter in its destructor. The `IObjectBaseMixin` base already supplies the object plumbing, including a `Destroy` that deletes the object, so the class needs only a constructor, a destructor and one field.

The fixture gets a helper, `NewCounted()`, that allocates such an object, registers it with `space_` through `RegisterGcObject` and returns the interface pointer that `CSpaceStack_Push` takes. The counter has to be a fixture member declared before `space_`. The space destroys whatever is still registered when its own destructor runs, and members are destroyed in reverse order of declaration. If `destroyed_` came after `space_`, a leftover object would increment an `int` whose lifetime had already ended.

The first collection test pushes two counted objects on an open stack and creates a third that goes on no stack. The third is the control: without it, a collection that did nothing at all would look like successful survival. After one `SynchronousGc()`, `destroyed_` must be 1 and the space must hold 3 objects, namely the open stack and its two entries. Popping one entry and collecting again must bring `destroyed_` to 2. That shows that a pop really ends the protection while the stack itself stays open.

The second collection test covers nesting. It pushes one counted object on an outer stack and another on an inner stack, and a collection at that point must leave `destroyed_` at 0. An implementation that treated only the thread's current stack as a root would fail here, because the outer entry would be freed while its owner still relied on it. After the inner entry is popped, the inner stack is closed and a collection runs, `destroyed_` must be 1 and the object count 2: the outer stack and the entry that it still protects.

I considered checking survival only through `CollectingVisitor`, which the file already uses. A visitor shows what the stack hands out, but not whether the collector starts from the stack or frees what it no longer sees. Starting the background collector thread would reach the same code, but the test would then have to wait for it and would depend on timing. A default `CSpace` starts no collector thread, and `SynchronousGc()` runs a whole collection on the calling thread, so the counts are deterministic.

The visitor is still the right tool for one related question, which is whether the collector receives every entry when the stack spans chunks. A chunk holds 1024 entries, so I push 1026 objects, which puts two in the second chunk, and compare everything the visitor sees with the push order. Then I pop 3, which leaves 1023 and empties the second chunk. The visitor must now see exactly the first 1023. If the emptied chunk were still walked, or the first chunk's end were not moved back, the list would be too long and stale objects would be kept alive.

In the new tests I pop the remaining entries before closing each stack, as the visiting test just above the nesting test does. What closing does to a stack that still holds entries is a separate question, and I do not want these tests to depend on an assumption about it. Some counted objects are still registered when a test ends, and they go when the space is destroyed, which is the case that the declaration order of `destroyed_` allows for.

Finally, the opening comment has to mention collections, because its list of what the tests follow would otherwise be incomplete. Every existing check keeps its expected value, and the new code calls only functions that the included headers declare. A future failure should be easy to read: a `destroyed_` that is too high means a live entry was freed, and one that is too low means that something dead was kept.

@@ -2,8 +2,8 @@
  * Exercises the thread's stack of objects that serve as garbage collection roots while it is open.
  * The fixture makes one space current, OpenCSpaceStack puts a new stack on top for that thread,
  * push and pop act on the top stack, and CloseCSpaceStack goes back to the one before. The tests
- * follow the chunk storage, the visiting order, the nesting and the errors raised when no stack is
- * open.
+ * follow the chunk storage, the visiting order, the nesting, the errors raised when no stack is
+ * open, and what a collection keeps and frees as entries are popped and stacks are closed.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,29 @@
 
 class StackObj : public IObjectBaseMixin<StackObj> {};
 
+// Counts its destruction, so that a test can tell when the collector has freed it.
+class CountedObj : public IObjectBaseMixin<CountedObj> {
+ public:
+  explicit CountedObj(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedObj() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
 using test::CollectingVisitor;
 
 class CSpaceStackTest : public ::testing::Test {
  protected:
+  // Makes a counted object that is registered with the space, so that the collector owns it.
+  ptr<IObject> NewCounted() {
+    const ptr<IObject> object = (new CountedObj(&destroyed_))->AsIObject();
+    space_.RegisterGcObject(object);
+    return object;
+  }
+
+  // Declared before space_, whose destructor may still destroy counted objects.
+  int destroyed_ = 0;
   CSpace space_;
   // Declared after space_, so it is destroyed first and the thread has let go of the space before
   // the space itself goes.
@@ -77,6 +96,28 @@
   CloseCSpaceStack();
 }
 
+TEST_F(CSpaceStackTest, VisitingCrossesChunksAndSkipsTheEmptiedOne) {
+  OpenCSpaceStack();
+  std::vector<StackObj> objects(1026);
+  std::vector<void*> expected;
+  for (StackObj& o : objects) {
+    CSpaceStack_Push(o.AsIObject());
+    expected.push_back(&o);
+  }
+  CollectingVisitor full;
+  GetThreadCSpaceStack()->VisitObjects(full);
+  EXPECT_EQ(full.seen, expected);
+
+  // Popping three empties the second chunk, whose old entries must not be handed out any more.
+  CSpaceStack_Pop(3);
+  expected.resize(1023);
+  CollectingVisitor rest;
+  GetThreadCSpaceStack()->VisitObjects(rest);
+  EXPECT_EQ(rest.seen, expected);
+  CSpaceStack_Pop(1023);
+  CloseCSpaceStack();
+}
+
 TEST_F(CSpaceStackTest, StacksNestAndAreRootsWhileOpen) {
   OpenCSpaceStack();
   CSpaceStack* outer = GetThreadCSpaceStack();
@@ -98,6 +139,8 @@
   // The closed stacks stay registered until a collection frees them.
   EXPECT_EQ(space_.GetNumObjects(), 2);
   EXPECT_EQ(space_.GetLockDepth(), 0);
+  space_.SynchronousGc();
+  EXPECT_EQ(space_.GetNumObjects(), 0);
 }
 
 TEST_F(CSpaceStackTest, PushingWithoutAnOpenStackIsAnError) {
@@ -106,5 +149,40 @@
   EXPECT_THROW(CloseCSpaceStack(), ProgrammingErrorException);
 }
 
+TEST_F(CSpaceStackTest, EntriesSurviveCollectionsUntilPopped) {
+  OpenCSpaceStack();
+  CSpaceStack_Push(NewCounted());
+  CSpaceStack_Push(NewCounted());
+  NewCounted();
+  // The object on no stack is freed; the open stack and its two entries stay.
+  space_.SynchronousGc();
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(space_.GetNumObjects(), 3);
+
+  CSpaceStack_Pop(1);
+  space_.SynchronousGc();
+  EXPECT_EQ(destroyed_, 2);
+  CSpaceStack_Pop(1);
+  CloseCSpaceStack();
+}
+
+TEST_F(CSpaceStackTest, OuterEntriesSurviveTheInnerStack) {
+  OpenCSpaceStack();
+  CSpaceStack_Push(NewCounted());
+  OpenCSpaceStack();
+  CSpaceStack_Push(NewCounted());
+  space_.SynchronousGc();
+  EXPECT_EQ(destroyed_, 0);
+
+  // The inner stack and its popped entry are freed; the outer stack still protects its own.
+  CSpaceStack_Pop(1);
+  CloseCSpaceStack();
+  space_.SynchronousGc();
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(space_.GetNumObjects(), 2);
+  CSpaceStack_Pop(1);
+  CloseCSpaceStack();
+}
+
 }  // namespace
 }  // namespace orvo
